Reading a binding such as "key:d|key:a" in LoadInputMap is hard to follow: a missing second control is faked as empty text, then filtered out by testing for the bar again. Make the one-or-two-control rule plain, with the same bindings and errors as today.

The loop over the controls of a binding always runs over two strings. When `binding` has no bar, the second string is an invented "", and the first statement of the body skips it with `control.empty() && bar == std::string::npos`. The absence of a bar is therefore tested twice, once to make the placeholder and once to discard it. A three-line comment is needed to explain this, because an empty second string means "nothing there" without a bar but "a side is missing" with one.

I want the list to hold only what the text really contains, so that no element needs filtering. A small `SplitBinding` in the anonymous namespace returns the whole text when there is no bar, and otherwise both sides of the first bar. Keeping the split inline with a vector filled conditionally would also work, but it would leave the parsing rule mixed with the error reporting. The new function has internal linkage, and the play command and the tests call only `LoadInputMap`, whose signature stays as it is.

The case that is easy to break is an entry that is just "". Today both strings are empty and `bar` is `npos`, so both are skipped and `fail` is never reached. With `SplitBinding` alone, the empty text would go to `CanonicalControl` and probably produce an "unknown control" error. Rejecting it may be reasonable, but that would be a change of behaviour, so I keep the leniency as an explicit `binding.empty()` check before the loop.

For "key:space", the present loop visits "key:space" and then skips ""; the new one visits "key:space" only. For "key:d|", both versions visit "key:d" and then "", and the empty side still goes to `CanonicalControl`, so it is still refused. For "key:a|key:b|key:c", the second part stays "key:b|key:c" in both. Tests should pin down the trailing bar, the double bar and the empty entry, since those are the inputs where a slip in the split would show.

@@ -65,6 +65,15 @@
   return "pad" + slot + ":" + name;
 }
 
+/// The controls a binding is made of: the whole text when it has no bar, else both sides of the
+/// first bar. A side may be empty ("key:d|"), and a further bar stays in the second side
+/// ("key:b|key:c" of "key:a|key:b|key:c"); CanonicalControl refuses either.
+std::vector<std::string> SplitBinding(const std::string& binding) {
+  const std::size_t bar = binding.find('|');
+  if (bar == std::string::npos) return {binding};
+  return {binding.substr(0, bar), binding.substr(bar + 1)};
+}
+
 }  // namespace
 
 // Works in two stages: every entry is checked and collected in `bindings`, and the map is touched
@@ -112,13 +121,10 @@
       }
       // "key:d|key:a": an axis that reads +1 for the first and -1 for the second.
       const std::string& binding = list[i].get_ref<const std::string&>();
-      const std::size_t bar = binding.find('|');
+      // Empty text binds nothing and is not an error.
+      if (binding.empty()) continue;
       std::string canonical;
-      // Without a bar the first part is the whole text and the second is empty and skipped. With a
-      // bar both sides must name a control, so "key:d|" is reported as an error. Only the first
-      // bar splits: in "key:a|key:b|key:c" the second part is "key:b|key:c", which is no key.
-      for (const std::string& control : {binding.substr(0, bar), bar == std::string::npos ? "" : binding.substr(bar + 1)}) {
-        if (control.empty() && bar == std::string::npos) continue;
+      for (const std::string& control : SplitBinding(binding)) {
         const std::optional<std::string> named = CanonicalControl(control);
         if (!named) {
           fail(where, fmt::format("unknown control \"{}\": {}", control, kExpectedControl));
